The chart tests exercise error bars, mean tooltips and saved figures with counts on the left axis, but none of them shows fraction values, which have an axis of their own on the right. A fraction bar drawn against the count axis would therefore go unnoticed. Please cover a fraction mean with a spread. Its SD and SEM bars should sit where the fraction axis puts them, and that axis should grow when a bar passes 1 while the count ticks stay put. Its tooltip should give its summary, and the saved SVG should name the fraction axis.

`ShownChart` always hands `sample()` to `showSeries`, so each test that starts from it begins with the same red and green counts. The chart also has a fraction series and a fraction mean line, and its interface says that these are read on a separate right axis. I want a chart with data on both axes at once, because a mix-up between the two axes can only show there.

The weakness is one of scale. The sample's counts reach 30, while fractions normally lie between 0 and 1. If the bar item mapped a fraction bar through the count axis, the bar would shrink to a stub near the bottom of the plot, and the existing checks on red and green bars would still pass. The same blind spot probably applies to the tooltip lookup, which has to place a mean on the correct axis before it can compare distances.

I add a second data helper, `sampleWithFraction()`, that starts from `sample()` and fills in the fraction table. Its points are 0.2 and 1.0 at X 1, so the mean is 0.6. Each value deviates from the mean by 0.4, the squared deviations sum to 0.32, and with two values that sum is also the variance. The SD is therefore `sqrt(0.32)`, about 0.566, and the SEM is 0.4.

I considered ticking a fraction formula in `RefreshSettings` and letting the refresh compute the values. That would tie these chart tests to the fraction arithmetic, which is a different concern, and the resulting numbers would be less convenient. Filling `ChartSeriesData` directly keeps the expected spread obvious. I also set `oneSidedFractions` to two false entries, because the structure promises one flag per fraction point and the chart may rely on that when it chooses markers.

`ShownChart` gets a constructor parameter that defaults to `sample()`. Tests that write `ShownChart shown;` keep the data they have today, and a test that needs fractions passes them in. Extending `sample()` itself would be shorter, but it would add a third mean bar to tests that count exactly the red and green ones, so those checks would have to change for no benefit.

The two spreads exercise different situations. With SEM the fraction bar runs from 0.2 to 1.0, which lies inside the usual fraction range. With SD it runs from about 0.034 to about 1.166, which passes 1, so the right axis has to extend. The chart's interface states that with bars on the axes also reach the bars' upper ends. The test therefore requires `axisFraction()->max()` to be at least the SD end and greater than the value without bars. Going back to `ErrorBars::None` must restore the earlier maximum.

Inside the loop I compare both ends of `shownLine` with `mapToPosition` for series 7, the fraction mean line. I also require the upper end to be drawn above the position that the same value would have on the count axis. For the SEM bar, 1.0 is at or near the top of a 0 to 1 scale, but only a thirtieth of the way up a scale that ends at 30. This comparison makes the purpose explicit: the two mappings differ, and the bar uses the right one. The last count tick must still match the scale of `sample()`, since the red SD bar ends at 14 and the highest red value is 30.

For the tooltip, the present checks cover red and green means, plus a position 30 pixels below a mean where the text must be empty. I then show the fraction data and ask at the mapped position of 0.6 on series 7. The expected text ends with n = 2, Mean = 0.6, SD = 0.565685424949238 and SEM = 0.4. I check the ending and not the whole string, because the exact table name for fractions still has to be checked against the legend, and the figures are what matter here. The red mean is asked again on the same chart, to confirm that the fraction does not take over its tooltip.

The figure test currently saves a chart of counts only and looks for the title and "Effective cells" in the SVG. I let it save the chart with fractions and also require "Fraction", the documented title of the right axis. Its pixel checks look at the red point at X 2, while the fraction data lies at X 1, so the added bar does not cover that point. The position is computed with `mapToPosition`, so it follows any small shift in the plot area.

No program code has to change, because these expectations follow from the documented behaviour of the chart and its bar item. The checks that exist today stay as strict as they are. What remains uncertain is the order of the bars: I expect the fraction bar third, after red and green, because the mean lines follow table order. The comparison with `chart.series(7)` states that assumption directly, so a different order would fail there with a clear cause.

@@ -28,6 +28,7 @@
 private slots:
     void errorBarsAreOffByDefaultAndLeaveTheChartAsItIs();
     void errorBarsSpanTheSpreadOfEachMean();
+    void fractionBarsAreReadOnTheFractionAxis();
     void menuChoosesTheBars();
     void meanPointsTellTheirSummary();
     void figureFilesOpenWithTheChartsShape();
@@ -55,15 +56,26 @@
     return data;
 }
 
-// A chart of the window's size, laid out and shown offscreen.
+// The sample with two fractions at X 1, 0.2 and 1 (mean 0.6, SD sqrt(0.32), SEM 0.4).
+ChartSeriesData sampleWithFraction()
+{
+    ChartSeriesData data = sample();
+    data.points[FractionTable] = {QPointF(1, 0.2), QPointF(1, 1.0)};
+    data.means[FractionTable] = {QPointF(1, 0.6)};
+    data.spreads[FractionTable] = {ColumnSummary{2, 0.6, std::sqrt(0.32), 0.4}};
+    data.oneSidedFractions = {false, false};
+    return data;
+}
+
+// A chart of the window's size, laid out and shown offscreen with the given data.
 struct ShownChart {
     test::ErrorCatcher errors;
     SubpopulationChart chart{errors};
-    ShownChart()
+    explicit ShownChart(const ChartSeriesData &data = sample())
     {
         chart.resize(688, 208);
         chart.show();
-        chart.showSeries(sample(), QLatin1Char('.'));
+        chart.showSeries(data, QLatin1Char('.'));
         QCoreApplication::processEvents();
     }
 };
@@ -120,6 +132,38 @@
     // The lower end stays at the points' 0 (the axis reaches a marker beyond its first tick).
     QCOMPARE(chart.axisY()->endValue(chart.axisY()->categoriesLabels().first()), 0.0);
     QVERIFY(chart.showsAllPoints());
+}
+
+void ChartFigureTest::fractionBarsAreReadOnTheFractionAxis()
+{
+    ShownChart shown(sampleWithFraction());
+    SubpopulationChart &chart = shown.chart;
+    const double plainMax = chart.axisFraction()->max();
+    for (const ErrorBars kind : {ErrorBars::SEM, ErrorBars::SD}) {
+        chart.setErrorBars(kind);
+        QCoreApplication::processEvents();
+        const std::vector<ChartErrorBars::Bar> &bars = chart.errorBarItem().bars();
+        // Red X 1, green X 1 and the fraction.
+        QCOMPARE(bars.size(), size_t(3));
+        const double half = kind == ErrorBars::SD ? std::sqrt(0.32) : 0.4;
+        QCOMPARE(bars[2].series, chart.series(7));
+        QCOMPARE(bars[2].line, QLineF(1, 0.6 - half, 1, 0.6 + half));
+        QCOMPARE(bars[2].pen.color(), chart.series(7)->pen().color());
+        const QLineF drawn = chart.errorBarItem().shownLine(bars[2]);
+        QCOMPARE(drawn.p1(), chart.chart()->mapToPosition(QPointF(1, 0.6 - half), chart.series(7)));
+        QCOMPARE(drawn.p2(), chart.chart()->mapToPosition(QPointF(1, 0.6 + half), chart.series(7)));
+        // On the count axis the same value would lie near the bottom.
+        QVERIFY(drawn.p2().y() < chart.chart()->mapToPosition(QPointF(1, 0.6 + half), chart.series(4)).y());
+        QVERIFY(chart.chart()->plotArea().contains(drawn.p2()));
+        // The count axis keeps its ticks: no count's bar reaches beyond the highest count.
+        QCOMPARE(chart.axisY()->endValue(chart.axisY()->categoriesLabels().last()),
+                 chartScales(sample(), QLatin1Char('.')).counts.max);
+    }
+    // The SD bar ends beyond 1 and takes the fraction axis with it, until the bars are off again.
+    QVERIFY(chart.axisFraction()->max() >= 0.6 + std::sqrt(0.32));
+    QVERIFY(chart.axisFraction()->max() > plainMax);
+    chart.setErrorBars(ErrorBars::None);
+    QCOMPARE(chart.axisFraction()->max(), plainMax);
 }
 
 void ChartFigureTest::menuChoosesTheBars()
@@ -177,11 +221,21 @@
     QCOMPARE(shown.chart.meanPointToolTip(green),
              QStringLiteral("Green, X 1\nn = 2\nMean = 6\nSD = 1.4142135623731\nSEM = 1"));
     QCOMPARE(shown.chart.meanPointToolTip(single + QPointF(0, 30)), QString());
+
+    // A fraction's mean is found where its own axis puts it, beside the means of the counts.
+    shown.chart.showSeries(sampleWithFraction(), QLatin1Char('.'));
+    QCoreApplication::processEvents();
+    const QString fractionText =
+        shown.chart.meanPointToolTip(chart->mapToPosition(QPointF(1, 0.6), shown.chart.series(7)));
+    QVERIFY2(fractionText.endsWith(QStringLiteral("X 1\nn = 2\nMean = 0.6\nSD = 0.565685424949238\nSEM = 0.4")),
+             qPrintable(fractionText));
+    const QPointF redBeside = chart->mapToPosition(QPointF(1, 12), shown.chart.series(4));
+    QVERIFY(shown.chart.meanPointToolTip(redBeside).startsWith(QStringLiteral("Red, X 1\n")));
 }
 
 void ChartFigureTest::figureFilesOpenWithTheChartsShape()
 {
-    ShownChart shown;
+    ShownChart shown(sampleWithFraction());
     shown.chart.setErrorBars(ErrorBars::SD);
     QCoreApplication::processEvents();
     QTemporaryDir folder;
@@ -219,6 +273,7 @@
     const QByteArray content = text.readAll();
     QVERIFY(content.contains("Sub-populations of cells"));
     QVERIFY(content.contains("Effective cells"));
+    QVERIFY(content.contains("Fraction"));
 
     QCOMPARE(
         figureBasePath(QStringLiteral("/home/u/Documents/Tessarine/Tessarine results 2026-12-15 14-03-27 (2).xlsx")),
